The RIOM refresh benchmark always measures the same two pages, 2 and 7, which are the I/O page and the version page of RIOM 2A. To time the tick on another module's page, a developer has to change the source and rebuild. Let the page numbers be given on the command line, 1 to 8, one or several, measured in the order given, each with values changing and with values unchanged. An argument that is not a page number should stop the run with a clear message and a non-zero exit. Without arguments the same four series run under the same names as today.

The benchmark's choice of pages sits in a local array in `main`. It has four rows: page 2 with `moving` true and false, then page 7 with `moving` true and false. The loop below it opens `run.select` and derives the array set with `riom::setOfPage(run.select)`, so it already works from the page number alone. What fixes the measurement to two pages is the table, not the measuring code.

From the page numbering in the RIOM decoding header, selects 1 to 4 are the I/O pages of RIOM 1A, 2A, 1B and 2B, and selects 5 to 8 are the version pages of RIOM 1A, 1B, 2A and 2B. Pages 2 and 7 therefore both belong to RIOM 2A. The other six pages are never timed, and since `argc` and `argv` go only to `BenchSampleApp`, an argument such as `3` is silently ignored. That is the worse half of the problem: someone who passes a page number gets figures for pages 2 and 7 and no hint that the number had no effect.

I could simply extend the table to all eight pages. That would quadruple the work of every plain run and change its output, although the usual question is about one page. Positional page numbers keep the default run as it is and let a developer ask for exactly what is needed. A named option such as a `--page` switch would bring more parsing for no gain, because the page is the only thing to choose here.

The rows of the table come in pairs, so I move `Run` to the anonymous namespace and add a helper that appends both series of one page, changing values first. A second function turns the arguments into runs. With no arguments left it appends page 2 as "I/O page" and page 7 as "version page", which reproduces the four present names and their order. Otherwise it appends one pair for each argument, in the order given.

The names can no longer all be literals, because a requested page carries its number. I make `Run::name` a `std::string` and hand `c_str()` to `benchtiming::report`, which takes a `const char *`. The string lives in the `runs` vector for the whole loop, so the pointer stays valid during the call. For requested pages I use "page 8" rather than "version page 8". The report pads its label to 36 characters, and "tick, version page, values unchanged" already fills that exactly, so a longer label would push the figures out of their column.

A page number is always one digit, so the check can be strict and small. A one-character argument gives its distance from '0', anything longer or empty gives `riom::kNoPage`, and `riom::isIoPage` and `riom::isVersionPage` decide whether the result is a page. This refuses `0`, `9`, `12`, `07` and `x` alike, without the overflow and trailing-text cases that a general number conversion would bring. A repeated page is accepted and measured again, which is useful for comparing two series in one process.

Two inputs show the difference. With `3`, the present program prints the four series for pages 2 and 7. The new one prints two series, "tick, page 3, values changing" and "tick, page 3, values unchanged", with `riom.open(3)` behind both. With `9`, the present program again prints the four usual series. The new one writes to stderr that "9" is not a RIOM page, names the valid ranges and returns 1, without measuring anything.

The place of the parsing matters. `QApplication` takes the options it knows, such as a platform choice, out of `argc` and `argv`, and `BenchSampleApp` passes it `argc` by reference. Reading the arguments after `bench` is constructed therefore means that those options are not mistaken for page numbers. Reading them before `MainWindow` exists means that a refused argument returns before the window is built, so there should be no worker threads to stop on that path. The cost is that a mistyped number is refused only after the sample tree has been made, which I accept.

An argument that is neither an application option nor a page number was harmless before and now ends the run. If the build's test registration passes one, that call would fail, so this has to be checked; most likely the benchmark is started without arguments. The comment at the top also has to change, because it says that the figures are for the I/O page and the version page. I replace that with a usage paragraph giving both number ranges and the default.

A check of this should pin down three things: that a run without arguments prints the four present names in their present order, that `8 1` prints the pair for page 8 before the pair for page 1, and that `0` or `9` exits with 1 and prints no series. The timings themselves are not something to assert, since the target is only printed beside the figures.

@@ -1,8 +1,13 @@
 // CPU time of one 100 ms tick with a RIOM page open, on a sample tree
 // without a bus: the shell's tick, which refreshes the page, once with every
 // lamp, life sign and analog value moving on each tick, once with an
-// unchanged image, for the I/O page and the version page. Prints the mean
-// and the 99th percentile in microseconds beside the 2 ms target.
+// unchanged image, for each page measured. Prints the mean and the 99th
+// percentile in microseconds beside the 2 ms target.
+//
+// Usage: bench_riom_refresh [page ...]
+// A page is 1-4 (I/O page of RIOM 1A, 2A, 1B, 2B) or 5-8 (version page of
+// RIOM 1A, 1B, 2A, 2B); the pages are measured in the order given. Without
+// one, the two pages of RIOM 2A (2 and 7) are.
 
 #include "shell/mainwindow.h"
 #include "shell/thread_objects.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,12 +53,54 @@
         ++p;
 }
 
+// One series of ticks: its name in the report, the page on show and whether
+// the page's module moves.
+struct Run {
+    std::string name;
+    int select;
+    bool moving;
+};
+
+// Appends the two series of page `select`, called `page` in the report.
+void addRuns(std::vector<Run> &runs, const std::string &page, int select)
+{
+    runs.push_back({"tick, " + page + ", values changing", select, true});
+    runs.push_back({"tick, " + page + ", values unchanged", select, false});
+}
+
+// The series the arguments ask for, those of pages 2 and 7 without any.
+// False, with a message, at an argument that is not a page number.
+bool runsFromArguments(int argc, char **argv, std::vector<Run> &runs)
+{
+    if (argc < 2) {
+        addRuns(runs, "I/O page", 2);
+        addRuns(runs, "version page", 7);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const int select = arg.size() == 1 ? arg[0] - '0' : riom::kNoPage;
+        if (!riom::isIoPage(select) && !riom::isVersionPage(select)) {
+            std::fprintf(stderr,
+                         "bench_riom_refresh: \"%s\" is not a RIOM page (1-4 I/O pages, 5-8 version pages)\n",
+                         arg.c_str());
+            return false;
+        }
+        addRuns(runs, "page " + arg, select);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchSampleApp bench(argc, argv);
     if (!bench.ready())
+        return 1;
+    // Read after the application has taken its own options out.
+    std::vector<Run> runs;
+    if (!runsFromArguments(argc, argv, runs))
         return 1;
     constexpr int kTargetUs = 2000;
     constexpr int kTicks = 2000;
@@ -62,15 +110,6 @@
         RiomScreens &riom = window.screens().riom().pages();
         window.navigation().we_are_in_home = 0; // the maintenance area, where the tick refreshes the page
         QCoreApplication::processEvents();
-        struct Run {
-            const char *name;
-            int select;
-            bool moving;
-        };
-        const Run runs[] = {{"tick, I/O page, values changing", 2, true},
-                            {"tick, I/O page, values unchanged", 2, false},
-                            {"tick, version page, values changing", 7, true},
-                            {"tick, version page, values unchanged", 7, false}};
         for (const Run &run : runs) {
             riom.open(run.select);
             const int set = riom::setOfPage(run.select);
@@ -99,7 +138,7 @@
                 us.push_back(benchtiming::threadCpuUs() - t0);
                 QCoreApplication::processEvents(); // the repaints the tick asked for
             }
-            benchtiming::report(run.name, us, kTargetUs);
+            benchtiming::report(run.name.c_str(), us, kTargetUs);
         }
     }
     stopWorkerThreads();
